Asking `PictureLoader::naturalSize` for the size of a PNG decodes the whole picture, only to read two numbers from the result and free the pixels. It also loads SDL_image, which a start with a warm raster cache otherwise avoids. A PNG states its width and height in its first bytes, so its size should come from there, without decoding. A PNG that is cut short should still give no size, and other bitmap formats should answer as they do today. It is acceptable that a complete-looking PNG with damaged data in the middle now reports its stated size.

For a file that is not a vector picture, `naturalSize` goes straight to `ImageLibrary::Load`, takes `w` and `h` from the surface, and lets the `SurfacePtr` free it. The cost of the question therefore grows with the number of pixels, although the answer is always two numbers. An SVG is treated better in the same function: `declaredSize` is tried first, and the picture is rasterised only when that gives nothing. A PNG has no such shortcut, even though it states its size more plainly than an SVG does.

There is a second cost besides the decoding. The comment on `ImageLibrary` says that SDL_image is loaded with the first picture decoded, rasterised or encoded, so that a start whose pictures are all in the raster cache does not pay for the library and its codecs. The renderer calls `naturalSize`, so a single PNG measured there can bring the library in for nothing but its size. If the size comes from the file itself, that call no longer causes the loading.

The PNG layout makes this safe to read by hand. The file starts with an eight-byte signature, and the first chunk is the header chunk: a four-byte length that is always 13, the type `IHDR`, then width and height as four-byte big-endian integers. So 24 bytes hold everything I need, and the first 16 of them are the same in every ordinary PNG. I can compare those 16 bytes as one constant, `kPngHeader`, and decode the next eight. That needs no chunk parser.

Reading only the start would lose something, however. Today a PNG that was copied halfway normally fails to decode, and `naturalSize` returns nothing. With the header alone it would report a size for a picture that cannot be loaded. A complete PNG ends with an empty `IEND` chunk, whose twelve bytes, checksum included, are constant. I therefore also seek to the end and compare those bytes with `kPngTrailer`. A file that lacks them gets no answer from the header and goes to the decoder, which judges it as it does now.

One difference remains, and I accept it. A file with an intact start and end but corrupt data between them now gets its stated size, where the decoder might have refused it. Finding that out means checking the compressed data, which is nearly the work I want to avoid. Such a file still fails when its pixels are actually loaded, so the fault shows up at that point instead of when the size is asked for.

I recognise a PNG by its content and not by its extension, because the bytes have to be checked anyway before the numbers can be trusted. For a JPEG or a BMP the comparison fails after one short read, and the existing decode follows. I leave those formats alone: a JPEG keeps its size behind a varying number of segments, so it would need a real scanner. The new branch hangs on the `else` of `isVector(file)`, so the SVG path keeps its order.

The numbers need a check of their own. A side of zero is invalid, and the format allows sides only up to 2^31 - 1, so `pngSize` returns nothing outside that range and the decoder decides. The bytes must also go through `unsigned char` before they are shifted together, since a plain `char` may be signed and a byte such as 0x80 would then set all the higher bits.

Take a sound 640 x 480 PNG. Its bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today all 307200 pixels are decoded and the result is `Size{640, 480}`. Afterwards `bigEndian32` gives 640 and 480 from those bytes, the trailer matches, and the same `Size` comes back from two short reads. If the same file is cut off in the middle of its data, the first 24 bytes still match but the last twelve do not, so `pngSize` gives nothing and the call continues to `ImageLibrary::Load` as before.

`declaredSize` already contains the reading I need: a zero-filled string, a `read`, and a resize to `gcount()`. I move that into `readBytes`, which takes the open stream so that `pngSize` can read the start and the end through one `ifstream`. `declaredSize` still asks for `kLongestStart` bytes and passes them to `declaredSizeIn`. A file that cannot be opened still yields an empty string, because a failed stream reads zero bytes; for a bitmap that means the decoder is tried and reports the failure.

A test should pin down three cases. A PNG with a valid start and end but meaningless bytes between them should give its stated size, which shows that nothing is decoded. The same bytes without the `IEND` chunk should give nothing. An ordinary PNG, with sides above 255 so that the byte order matters, should give the same size as the surface that `load` returns for it.

@@ -19,6 +19,14 @@
 /// The root element is looked for in this much of a file at most.
 constexpr std::size_t kLongestStart = 64 * 1024;
 constexpr float kPixelsPerInch = 96;
+/// What a PNG starts with: its signature, then the length (13) and the type of its header
+/// chunk. The width and the height follow, four bytes each, the highest first.
+constexpr std::string_view kPngHeader{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+constexpr std::size_t kPngStart = 24;
+/// What a whole PNG ends with: its empty end chunk with the checksum.
+constexpr std::string_view kPngTrailer{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+/// The longest side the format allows.
+constexpr std::uint32_t kLongestPngSide = 0x7fffffff;
 
 std::atomic<std::uint64_t> rasterised{0};
 
@@ -29,6 +37,14 @@
   SurfacePtr surface(ImageLibrary::LoadSizedSVG_RW(source, width, height), SDL_FreeSurface);
   SDL_RWclose(source);
   return surface;
+}
+
+/// The next `count` bytes of `in`; fewer where it ends, none when it cannot be read.
+std::string readBytes(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -97,6 +113,27 @@
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end);
   }
+}
+
+/// The number in the first four of `bytes`, the highest first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+/// The size a PNG states in its header, read without decoding it. Nothing for another
+/// format, a file cut short or a size the format does not allow: the decoder judges those.
+std::optional<PictureLoader::Size> pngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string start = readBytes(in, kPngStart);
+  if (start.size() < kPngStart || start.compare(0, kPngHeader.size(), kPngHeader) != 0) return std::nullopt;
+  in.seekg(-static_cast<std::streamoff>(kPngTrailer.size()), std::ios::end);
+  if (readBytes(in, kPngTrailer.size()) != kPngTrailer) return std::nullopt;
+  const std::string_view sides = std::string_view(start).substr(kPngHeader.size());
+  const std::uint32_t width = bigEndian32(sides), height = bigEndian32(sides.substr(4));
+  if (width == 0 || height == 0 || width > kLongestPngSide || height > kLongestPngSide) return std::nullopt;
+  return PictureLoader::Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
 /// A raster with no pixel short of opaque gets the blend mode none: drawn, it is copied.
@@ -170,15 +207,14 @@
 
 std::optional<PictureLoader::Size> PictureLoader::declaredSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string start(kLongestStart, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  return declaredSizeIn(start);
+  return declaredSizeIn(readBytes(in, kLongestStart));
 }
 
 std::optional<PictureLoader::Size> PictureLoader::naturalSize(const std::filesystem::path& file) {
   if (isVector(file)) {
     if (auto declared = declaredSize(file)) return declared;
+  } else if (auto stated = pngSize(file)) {
+    return stated;
   }
   SurfacePtr surface =
       isVector(file) ? rasterise(file, 0, 0) : SurfacePtr(ImageLibrary::Load(file.c_str()), SDL_FreeSurface);
